The two pop-ups the main menu shows after a round look flat for moments of celebration. The level-up has a single pale glow, and the reward has a plain disc whose look is the same for a skin and a bag apart from the picture and its caption. Please add a festive decoration of coloured sparks on both sides of the level-up glow and of the reward's stage. A skin and a bag should get different hues, so the kind of reward is recognisable at a glance. The decoration must not catch the pointer or cover the headline or caption.

The level-up pop-up puts a headline at {0, 196} and a pale glow of 220 by 220 at {0, 40}. The glow is the only decoration in that part of the body. The reward pop-up does even less, because its stage is one flat disc of 230 by 230 at {0, 20} in a light blue. Both views mark something the player has just earned, yet neither frames it with more than one static circle.

The second weakness is in how the reward pop-up separates its two kinds. The lambda `shown` builds a holder with a picture and a caption, and it is called once for the skin and once for the bag. The caption is drawn in `P::Blue` in both cases and the disc behind is shared, so only the picture and the words "New skin" or "New bag" tell the kinds apart. A hue that belongs to the kind gives a quicker cue, and the caption stays as the word beside it, which is what the palette asks for when colour carries meaning.

I want the same decoration in both pop-ups, so it belongs in one helper that takes a parent, a centre, a radius and a pair of hues. `K::Block` and the "UI/Circle" sprite already produce the glow and the disc, and small tinted circles made the same way fit the flat, rounded style. An animated burst would be livelier, but it needs clips and a player for them on top of the pop-up's own show and hide clips. That is more machinery than a decoration deserves here.

A full ring is the obvious layout, but it is a poor fit. In the level-up the headline's rectangle is 56 high around y = 196, so it ends at 168, and a ring around the 220-wide glow would push sparks up against it. Text sits below the centre too. I therefore place the sparks in two fans, left and right, limited to 48 degrees above and below the horizontal. The space straight above and straight below the celebrated thing stays free.

Each side gets seven sparks, so the step between neighbours is 16 degrees. Even positions hold a spark of 16 units exactly on the radius, and odd positions hold one of 10 units placed 14 units further out. The alternation keeps the fan from looking like a dotted line. The left side is the mirror image of the right, because the helper only flips the sign of the x offset.

Take the level-up with centre {0, 40} and radius 130. Today there is nothing beside the glow. With the fans, the first pair lands at about x = ±87, y = -56.6, the middle pair at x = ±144, y = 40, and the last pair at about x = ±87, y = 136.6. The top edge of that last pair is about 144.6, well under the headline's 168. The inner edge of the larger sparks is 122 from the centre, so they also stay clear of the glow's radius of 110.

For the reward I use the disc's centre {0, 20} and a radius of 137. The lowest pair then sits at about y = -81.8, and its bottom edge is about -89.8. The caption is 36 high around y = -116, so its top is at -98 and the two do not touch. The widest pair reaches x = ±151 plus half of 10, which is 156 and well inside the body's half width of 220. The highest edge is about 129.8, which I should still check against the achievement's text above the stage.

Where the reward's sparks are parented matters. If they hung from the body, they would need their own handling whenever the kind changes. Inside the holder that `shown` returns, they are switched by the existing `ToggleActive` lists, since `actives` and `deactives` name the holders and a hidden parent hides its children. The toggle and its lists therefore need no change, and the template holds 28 sparks, of which only the 14 of the visible look are seen.

Drawing order is the next detail. The picture is 250 by 250 at {0, 24}, so the upper and lower sparks fall inside its rectangle. I make the sparks before the picture so that the model is drawn in front of them. The render texture starts out clear, so the sparks probably show through around the model, but that depends on how the preview's camera clears its target and is worth a look on screen.

The stage's centre is now needed twice, once for the disc and once for the fans. I give it a name in the function so that moving the disc moves the sparks with it. The holder is centred on the body at {0, 0}, so the same coordinates mean the same spot in both parents, and the disc itself stays where it is.

For hues I take pairs from the palette. The level-up uses `P::GoldDeep` with `P::Gold`, which matches its headline. The skin gets `P::Blue` with `P::SkyBlue`, and the bag gets `P::ReddishPurple` with `P::Orange`, two pairs that share no colour. I leave `P::BluishGreen` out because the palette gives it to the accept button, and `P::Vermilion` because it marks declining. Every spark also turns `raycastTarget` off, as the glow and the disc do, so the pointer behaves as before.

A test can build both templates and count the objects named "Spark": 14 under the level-up's body and 14 under each of "SkinLook" and "BagLook". It should also check that none of them is a raycast target, and that switching the toggle off hides the skin's sparks and shows the bag's. A last check worth having is that the two looks use different colours, since that is the part a later palette change could quietly undo.

@@ -1,5 +1,8 @@
 // The two pop-ups the main menu shows after a round: the level-up ("View/UpgradePop") and an
 // achievement's reward ("View/RewardPop", the skin or bag on its stage, to wear at once).
+// Sparks fan out on both sides of what each of them celebrates.
+#include <cmath>
+
 #include "content/ui/ModelPreviews.h"
 #include "content/ui/UISprites.h"
 #include "content/ui/ViewKit.h"
@@ -30,12 +33,53 @@
 // 200 units along x from the skin's stage, so that neither model stands in the other's picture.
 constexpr Vec3 kRewardBagStage{3200, 0, 0};
 
+// The sparks on each side of a celebrated thing. They stay within kSparkSpread degrees of the
+// horizontal, so that the texts above and below keep their room.
+constexpr int kSparksPerSide = 7;
+constexpr float kSparkSpread = 48;
+// Large sparks on the fan's radius alternate with small ones, kSparkStagger further out.
+constexpr float kInnerSparkSize = 16;
+constexpr float kOuterSparkSize = 10;
+constexpr float kSparkStagger = 14;
+
+// The hues of one fan: the large sparks on its radius and the small ones outside it.
+struct SparkHues {
+    Color inner;
+    Color outer;
+};
+constexpr SparkHues kLevelSparks{P::GoldDeep, P::Gold};
+// The two kinds of reward share no hue; the caption says the kind in words as well.
+constexpr SparkHues kSkinSparks{P::Blue, P::SkyBlue};
+constexpr SparkHues kBagSparks{P::ReddishPurple, P::Orange};
+
+// Puts a fan of sparks to the left and to the right of `centre`, mirror images of each other.
+void AddSparks(Transform& parent, Vec2 centre, float radius, const SparkHues& hues) {
+    const Sprite circle = UISprites::Get("UI/Circle");
+    for (int i = 0; i < kSparksPerSide; ++i) {
+        // From the lowest spark (-1) to the highest (1).
+        const float height = 2.0f * static_cast<float>(i) / static_cast<float>(kSparksPerSide - 1) - 1.0f;
+        const float angle = height * kSparkSpread * kDeg2Rad;
+        const bool inner = i % 2 == 0;
+        const float reach = inner ? radius : radius + kSparkStagger;
+        const float size = inner ? kInnerSparkSize : kOuterSparkSize;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 at = centre + Vec2{side * std::cos(angle) * reach, std::sin(angle) * reach};
+            Image& spark = K::Block(parent, "Spark", at, {size, size}, inner ? hues.inner : hues.outer);
+            spark.sprite = circle;
+            // Decoration only, like the glow and the stage's disc.
+            spark.raycastTarget = false;
+        }
+    }
+}
+
 // Builds the level-up pop-up: the widgets are laid out on the body, and the component on the root
 // gets pointers to those it has to fill in or control.
 void BuildUpgradePop(GameObject& root) {
     RectTransform& body = K::PopBody(root, {420, 500});
     auto* pop = root.AddComponent<RankUpgradePop>();
     K::Label(body, "Level up!", {0, 196}, {360, 56}, 40, P::GoldDeep);
+    // Around the glow's centre, a little outside its edge.
+    AddSparks(body, {0, 40}, 130, kLevelSparks);
     Image& glow = K::Block(body, "Glow", {0, 40}, {220, 220}, P::Hex(0xFFE9A8));
     glow.sprite = UISprites::Get("UI/Circle");
     // The glow is only decoration, so it stays out of pointer hits.
@@ -55,7 +99,7 @@
 }
 
 // Builds one pop-up that serves both kinds of reward. The skin look and the bag look lie on the
-// same spot, and a toggle decides which of them is seen.
+// same spot, each with sparks in its own hues, and a toggle decides which of them is seen.
 void BuildRewardPop(GameObject& root) {
     RectTransform& body = K::PopBody(root, {440, 560});
     auto* pop = root.AddComponent<RewardSkinPop>();
@@ -69,13 +113,18 @@
     // the reward is known to it.
     const SkinPreview skin = BuildSkinPreview(scene, kRewardSkinStage, 256);
     const BagPreview bag = BuildBagPreview(scene, kRewardBagStage, 256);
-    Image& disc = K::Block(body, "Stage", {0, 20}, {230, 230}, P::Hex(0xDCEBF7));
+    const Vec2 stageCentre{0, 20};
+    Image& disc = K::Block(body, "Stage", stageCentre, {230, 230}, P::Hex(0xDCEBF7));
     disc.sprite = UISprites::Get("UI/Circle");
     disc.raycastTarget = false;
-    // Makes one look and returns its holder, so that picture and caption are switched together. It
-    // captures locals by reference and must not outlive this function.
-    auto shown = [&](const char* name, RenderTexture* texture, const char* label) -> GameObject& {
+    // Makes one look and returns its holder, so that sparks, picture and caption are switched
+    // together. It captures locals by reference and must not outlive this function.
+    auto shown = [&](const char* name, RenderTexture* texture, const char* label,
+                     const SparkHues& hues) -> GameObject& {
         RectTransform& look = K::Rect(body, name, {0, 0}, {440, 300});
+        // The look is centred on the body, so the stage's centre is the same point in both. The
+        // sparks are made before the picture, so that the model is drawn in front of them.
+        AddSparks(look, stageCentre, 137, hues);
         Image& picture = K::Block(look, "Preview", {0, 24}, {250, 250}, Color::White());
         // The picture comes straight from the preview's render texture instead of a named sprite.
         // Its size must match the 256 passed to the preview builders above; the block then draws
@@ -86,8 +135,8 @@
         K::Label(look, label, {0, -116}, {300, 36}, 24, P::Blue);
         return look.gameObject();
     };
-    GameObject& skinLook = shown("SkinLook", skin.texture, "New skin");
-    GameObject& bagLook = shown("BagLook", bag.texture, "New bag");
+    GameObject& skinLook = shown("SkinLook", skin.texture, "New skin", kSkinSparks);
+    GameObject& bagLook = shown("BagLook", bag.texture, "New bag", kBagSparks);
     auto* toggle = root.AddComponent<ToggleActive>();
     toggle->actives = {&skinLook};
     toggle->deactives = {&bagLook};
